The two tests of calls whose INVITE never leaves the host repeat the same steps in slightly different words. Each has its own block that reruns it in the silent world. The dial request is written out twice, and so is the wait for a call to end "failed". One test recognises the engine that refuses dials by its name, the other by the name of the engine that accepts them. Please have each of these steps stated once, so that the tests cannot drift apart. Every present check and time limit must stay.

Both tests open with the same block. If SilentWorldVariable is not set, they make a TempDir, expect passesInSilentWorld to succeed, and return. Nothing in that block depends on which test it stands in. A third test in this file would need a third copy, and a copy that forgot the return would run its body in the ordinary world, where nothing stops a lookup from leaving the host.

The dial request is duplicated less visibly. Rig::dial builds the JSON with the username bob and the given domain, but it always posts to alice. The first test also dials from a second account, so it cannot use dial and spells out the same JSON, the same post and the same unquoted call in its loop. If the request ever changes its form, both places have to be found and changed together.

The third repetition is the check of a failed call. Both tests wait until the state is something other than "calling", then compare statesOf with a list that holds only "failed". They differ in the time they allow, 40 seconds in the first test and 60 in the second. That check carries the main claim of both tests, namely that a call which cannot leave does not look like the callee's hang-up, so I want a single definition of it.

The last inconsistency is how the tests ask about the engine. The first compares GetParam() with "counterpath", and the second sets places by comparing it with "pjsip". For those two names the answers are exact opposites, so both tests are really asking whether the engine places outgoing calls. I put that question on the fixture as placesCalls, which keeps the comparison with "pjsip". If the suite ever gets a third engine, which I do not expect soon, there is then one line to revisit.

For the rerun I add inSilentWorld to the fixture. It returns true in the copy. Otherwise it runs the copy, expects it to pass and returns false, so a test starts with one condition and a return. SetUp would be the other obvious home, but there the outer process would have to skip the test body, and GTEST_SKIP would report as skipped a test that today counts as passed. A plain function leaves the reported result alone. passesInSilentWorld reruns the current test, and calling it from a fixture member while that test is running should not matter to it.

For dialling, dialFrom takes the account and the domain, and dial becomes a short form that passes alice. I prefer this to an extra argument with a default on dial, because the default would have to be a member of the same object, which C++ does not allow. The uses of dial in the second test stay as they are, and the loop in the first test passes c.account and c.domain.

The failed-call check needs some care about how it fails. Today a call that is still "calling" at the time limit ends the test through ASSERT_TRUE, while a wrong list of states is only an EXPECT_EQ, so the error text is still examined afterwards. A helper that returned one yes or no would merge these two strengths. I therefore make expectFailed a void function that keeps both macros, and the tests call it under ASSERT_NO_FATAL_FAILURE. A timeout still stops the test, and a wrong list still lets it continue.

A failure inside expectFailed is reported at the line in the helper, which says less about where it came from. The first test already has a SCOPED_TRACE with the domain. The second has none around its failed call, so the helper adds the call's identifier to both of its messages. The time limit remains an argument, because the two tests allow different times for reasons of their own and I have no ground to unify them.

With the engine question named, the loop in the first test can also be simplified. It has two branches for a refused dial, one for the engine that places no calls and one for any call that reads "null". Both read the account's error, and both can require only that it is not "null". I join them under one condition, !placesCalls() || call == "null". Inside, the call must be "null" and the error must not be. The exact comparison with unsentError("") still applies only to the refusing engine and a domain without a semicolon.

Take "counterpath" and the domain nowhere.test, with "null" returned. Today the first branch expects "null" for the call and unsentError("") for the account's error. The joined branch expects the same two things, and also that the error is not "null", which the equality already implies. With a domain that ends in ;transport=tcp, the present code only requires some error, and so does the new branch, because the search for the semicolon succeeds.

Take "pjsip" instead. If the dial is refused, the joined branch requires an error on the account, as the second branch does now. Its check that the call is "null" holds by the condition itself. If the dial returns an identifier such as call-3, the condition is false and expectFailed waits up to 40 seconds. If the refusing engine wrongly returned call-3, the condition would still be true, and the expectation of "null" would fail just as it does today.

No new test is called for, since these are the tests and what they pin down does not change. What has to hold is that each check survives with its strength. The nameserver is still created before the rig in the second test, because only the block ahead of it, the engine comparison and the failed-call check at the end change. No new include is needed either, as the helpers use only the standard library, gtest and support functions that this code already calls.

@@ -24,7 +24,23 @@
 
 namespace {
 
-class UnsentCall : public ::testing::TestWithParam<std::string> {};
+class UnsentCall : public ::testing::TestWithParam<std::string> {
+protected:
+    // Whether this is the copy of the test that runs in the silent world.
+    // When it is not, the copy is run here and has to pass; the test then
+    // has nothing more to do.
+    static bool inSilentWorld()
+    {
+        if (std::getenv(W4Test::SilentWorldVariable))
+            return true;
+        W4Test::TempDir dir;
+        EXPECT_TRUE(W4Test::passesInSilentWorld(dir));
+        return false;
+    }
+    // Whether the test's engine places outgoing calls; one that does not
+    // refuses every dial at once.
+    static bool placesCalls() { return GetParam() == "pjsip"; }
+};
 
 // The service with a phone of the test's engine and alice registered at
 // kamailio by its address: no name of the account's is looked up.
@@ -47,10 +63,21 @@
         alice = service.registeredAccount(phone, "alice", kamailio.address());
         return !alice.empty();
     }
-    std::string dial(const std::string& domain)
+    // Dials bob at the domain from the account: the call's id, or "null".
+    std::string dialFrom(const std::string& account, const std::string& domain)
     {
         return FakeEngineService::unquoted(
-            service.post(alice, "dial", R"({"username":"bob","domain":")" + domain + "\"}"));
+            service.post(account, "dial", R"({"username":"bob","domain":")" + domain + "\"}"));
+    }
+    std::string dial(const std::string& domain) { return dialFrom(alice, domain); }
+    // Expects the call to leave "calling" within the timeout, and "failed" to
+    // be the one state it enters. A call that is still "calling" is a fatal
+    // failure: to be called under ASSERT_NO_FATAL_FAILURE.
+    void expectFailed(const std::string& call, std::chrono::seconds timeout)
+    {
+        ASSERT_TRUE(W4Test::waitFor([&] { return service.get(call, "state") != R"("calling")"; }, timeout))
+            << call << " is still calling";
+        EXPECT_EQ(std::vector<std::string>{"failed"}, service.statesOf(call)) << call;
     }
     Kamailio kamailio;
     CallService service;
@@ -72,11 +99,8 @@
 // five seconds.
 TEST_P(UnsentCall, ADialThatCannotLeaveFailsWithItsCause)
 {
-    if (!std::getenv(W4Test::SilentWorldVariable)) {
-        W4Test::TempDir dir;
-        EXPECT_TRUE(W4Test::passesInSilentWorld(dir));
+    if (!inSilentWorld())
         return;
-    }
     W4Test::TempDir dir;
     Rig rig(dir);
     ASSERT_TRUE(rig.start(GetParam())) << rig.kamailio.log();
@@ -99,26 +123,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.domain);
-        const std::string call = FakeEngineService::unquoted(
-            rig.service.post(c.account, "dial", R"({"username":"bob","domain":")" + c.domain + "\"}"));
-        if (GetParam() == "counterpath") {
+        const std::string call = rig.dialFrom(c.account, c.domain);
+        if (!placesCalls() || call == "null") {
+            // Refused at once: the account says why.
             EXPECT_EQ("null", call);
+            const std::string refusal = rig.service.get(c.account, "error");
+            EXPECT_NE("null", refusal);
             // A URI parameter in the domain is refused by its form first,
             // on both engines.
-            if (c.domain.find(';') == std::string::npos)
-                EXPECT_EQ(unsentError(""), rig.service.get(c.account, "error"));
-            else
-                EXPECT_NE("null", rig.service.get(c.account, "error"));
+            if (!placesCalls() && c.domain.find(';') == std::string::npos)
+                EXPECT_EQ(unsentError(""), refusal);
             continue;
         }
-        if (call == "null") {
-            // Refused at once: the account says why.
-            EXPECT_NE("null", rig.service.get(c.account, "error"));
-            continue;
-        }
-        ASSERT_TRUE(W4Test::waitFor([&] { return rig.service.get(call, "state") != R"("calling")"; },
-                                    std::chrono::seconds(40)));
-        EXPECT_EQ(std::vector<std::string>{"failed"}, rig.service.statesOf(call));
+        ASSERT_NO_FATAL_FAILURE(rig.expectFailed(call, std::chrono::seconds(40)));
         const std::string error = rig.service.get(call, "error");
         EXPECT_NE("null", error);
         if (!c.details.empty()) {
@@ -137,17 +154,14 @@
 // its INVITE times out, with the cause.
 TEST_P(UnsentCall, CallsHungUpWhileTheirNameIsLookedUpLeaveEverySlotFree)
 {
-    if (!std::getenv(W4Test::SilentWorldVariable)) {
-        W4Test::TempDir dir;
-        EXPECT_TRUE(W4Test::passesInSilentWorld(dir));
+    if (!inSilentWorld())
         return;
-    }
     W4Test::SilentNameserver nameserver;
     ASSERT_TRUE(nameserver.bound);
     W4Test::TempDir dir;
     Rig rig(dir);
     ASSERT_TRUE(rig.start(GetParam())) << rig.kamailio.log();
-    const bool places = GetParam() == "pjsip";
+    const bool places = placesCalls();
 
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE("call " + std::to_string(i));
@@ -197,9 +211,7 @@
     if (places) {
         const std::string call = rig.dial("callee.test");
         ASSERT_NE("null", call);
-        ASSERT_TRUE(W4Test::waitFor([&] { return rig.service.get(call, "state") != R"("calling")"; },
-                                    std::chrono::seconds(60)));
-        EXPECT_EQ(std::vector<std::string>{"failed"}, rig.service.statesOf(call));
+        ASSERT_NO_FATAL_FAILURE(rig.expectFailed(call, std::chrono::seconds(60)));
         EXPECT_EQ(unsentError("the callee's domain was not resolved in time"), rig.service.get(call, "error"));
     }
     EXPECT_EQ(0, rig.service.stop());
